The sun cycle tests run with a cycle start of 0 and the default length of 3,600,000 ms, although both values are public settings of QelLightMgr. If UpdateSun ignored the start, or if the sunset blend lasted a fixed time instead of a hundredth of the configured cycle, these tests would not notice.

Please cover a shorter cycle that starts at a later tick. It should show the same day fraction and sun direction as the default cycle at the same point. Its sunset should print once and blend over a hundredth of its own length. The existing checks must stay as they are.

The fixture sets m_nCycleStart to 0, and the two loops that look for the sunset begin at tick 0 and give up at the literal 3600000. With that start, the tick handed to UpdateSun and the time since the cycle began are the same number. A mistake that mixes up the two therefore cannot show. The same holds for the length: 3600000 is also kDefaultCycleMs, so code that used the constant where it should read m_nCycleLength would give the same answers.

Both fields are public in QelLightMgr, and its header says that day and night light are blended over a hundredth of the cycle. That is a promise about whatever length is configured, so it deserves a case where the length differs from the default. I choose a start of 500000 and a length of 360000. The length is a tenth of the default, which keeps the numbers easy to compare. The start is larger than one whole cycle, so treating the tick as elapsed time gives a clearly different position.

The present loops cannot serve such a cycle. They would call UpdateSun(0) while the start is 500000, and an unsigned subtraction of those two wraps to 4294467296. They would also walk for up to 3600000 ms, which is ten of the short cycles. I therefore put the walk in the fixture as WalkToSunset, which begins at m_nCycleStart, stops after m_nCycleLength and returns the tick it reached. For the short cycle it begins at 500000 and goes no further than 860000 when the step is 100.

For the two existing walks nothing changes in what UpdateSun receives. With a start of 0 and the default length, WalkToSunset(1000) passes 0, 1000, 2000 and so on under the same limit of 3600000, and WalkToSunset(60000) does the same with the coarser step. The returned tick equals the old t, so the later offsets from it keep their meaning. Copying the loop a third time with other literals would also work, but then three loops would each have to keep the start, limit and step consistent.

The first new case checks the position. At tick 590000 the short cycle is 90000 ms old, which is a quarter of 360000, so m_nElapsed must be 90000 and m_fDayNightValue must be what MapSunIntensity makes of 0.25. If the start were ignored, 590000 in a cycle of 360000 would be a position of 230000, about 0.64. If the default length were used, 90000 of 3600000 would be 0.025. Either mistake fails the check.

The same case compares the direction with a second manager that runs the default cycle at tick 900000, also a quarter. I compare the three components of m_vSunDirection with EXPECT_FLOAT_EQ rather than writing out expected numbers, because the point is that equal fractions give equal suns. Both managers are updated only once, so no earlier walk influences the result. The implementation of UpdateSun probably derives the direction from the fraction alone, which is what the header's description of the cycle suggests.

The second new case checks the blend. A hundredth of 360000 is 3600 ms, so m_bTransition must still be set 1800 ms after the sunset and must be clear at 3601 ms. A blend tied to the default length would last 36000 ms and would still be running at 3601, so the last check catches it. I walk in steps of 100, which are the same fractions of the cycle as steps of 1000 in the default one. The case also counts the "SunSet %f\n" line, since the turn should be announced once here too.

I keep the two cases separate because the walk depends on state such as m_bNight, and a fresh fixture gives it a clean start. I leave out checks at the exact end of the blend, at 3600 ms: whether that boundary is inclusive is not stated, and pinning it would go beyond the header's promise.

@@ -1,5 +1,5 @@
 // The sun cycle: the day fraction, the turn into night with its blend, the fixed sun, the
-// horizon factor and what reaches the renderer.
+// horizon factor, a cycle with its own start and length, and what reaches the renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
         lights.m_nCycleStart = 0;
     }
     ~SunCycle() override { SetQelDebugTraceHook(previous); }
+
+    // Walks the configured cycle from its start in steps of `step` ms until it is night, for one
+    // cycle at most; answers the tick it reached.
+    uint32_t WalkToSunset(uint32_t step) {
+        const uint32_t start = lights.m_nCycleStart;
+        uint32_t t = 0;
+        lights.UpdateSun(start);
+        while (!lights.m_bNight && t < lights.m_nCycleLength) lights.UpdateSun(start + (t += step));
+        return start + t;
+    }
 };
 
 TEST_F(SunCycle, TheFractionIsThePositionInTheCycle) {
@@ -54,10 +64,7 @@
 }
 
 TEST_F(SunCycle, TheTurnIntoNightPrintsOnceAndBlendsOverAHundredthOfTheCycle) {
-    // Walk the day in steps until the sun sets.
-    uint32_t t = 0;
-    lights.UpdateSun(t);
-    while (!lights.m_bNight && t < 3600000) lights.UpdateSun(t += 1000);
+    const uint32_t t = WalkToSunset(1000);
     ASSERT_TRUE(lights.m_bNight) << "the sun never set";
     EXPECT_EQ(std::count(g_prints.begin(), g_prints.end(), std::string("SunSet %f\n")), 1);
     EXPECT_TRUE(lights.m_bTransition);
@@ -66,6 +73,37 @@
     lights.UpdateSun(t + 18000);
     EXPECT_TRUE(lights.m_bTransition) << "half way";
     lights.UpdateSun(t + 36001);
+    EXPECT_FALSE(lights.m_bTransition);
+    EXPECT_EQ(std::count(g_prints.begin(), g_prints.end(), std::string("SunSet %f\n")), 1);
+}
+
+TEST_F(SunCycle, AShorterCycleFromALaterStartHasTheSameSunAtTheSameFraction) {
+    lights.m_nCycleStart = 500000;
+    lights.m_nCycleLength = 360000;
+    // 90,000 ms after the start is a quarter of 360,000.
+    lights.UpdateSun(590000);
+    EXPECT_EQ(lights.m_nElapsed, 90000u);
+    float mapped = 0.25f;
+    lights.MapSunIntensity(&mapped, 0.25f);
+    EXPECT_FLOAT_EQ(lights.m_fDayNightValue, mapped);
+    // The default cycle at its own quarter has the sun in the same place.
+    QelLightMgr standard;
+    standard.m_nCycleStart = 0;
+    standard.UpdateSun(900000);
+    EXPECT_FLOAT_EQ(lights.m_vSunDirection.x, standard.m_vSunDirection.x);
+    EXPECT_FLOAT_EQ(lights.m_vSunDirection.y, standard.m_vSunDirection.y);
+    EXPECT_FLOAT_EQ(lights.m_vSunDirection.z, standard.m_vSunDirection.z);
+}
+
+TEST_F(SunCycle, TheBlendFollowsTheLengthOfTheCycle) {
+    lights.m_nCycleStart = 500000;
+    lights.m_nCycleLength = 360000;
+    const uint32_t sunset = WalkToSunset(100);
+    ASSERT_TRUE(lights.m_bNight) << "the sun never set";
+    // A hundredth of 360,000 is 3,600 ms.
+    lights.UpdateSun(sunset + 1800);
+    EXPECT_TRUE(lights.m_bTransition) << "half way";
+    lights.UpdateSun(sunset + 3601);
     EXPECT_FALSE(lights.m_bTransition);
     EXPECT_EQ(std::count(g_prints.begin(), g_prints.end(), std::string("SunSet %f\n")), 1);
 }
@@ -134,9 +172,7 @@
     }
     // With the ambient override the night keeps C as it is.
     render.m_bAmbientOverride = 1;
-    uint32_t t = 0;
-    lights.UpdateSun(t);
-    while (!lights.m_bNight && t < 3600000) lights.UpdateSun(t += 60000);
+    WalkToSunset(60000);
     ASSERT_TRUE(lights.m_bNight);
     EXPECT_FLOAT_EQ(render.GetGlobalAmbient()[0], lights.m_LastColourC[0]);
 }
